When the text drawing tests cannot see what they are meant to check, they say little or carry on. If no read-back ever shows the frame just drawn, the test still goes on to check the last picture it got, and the capture's own error text is lost. The caret test can also crash on a character the atlas lacks, and it passes its check on the next letter's ink when that ink is missing. Please make these cases fail with a message that says what went wrong, so a broken display is not mistaken for a font problem.

The weak point is `show`. It queues the frame, paints a coloured mark in the corner, renders, captures the window, and compares the red value of the mark's pixel with the value it painted. When they agree within 2, it leaves the loop. When they never agree, the loop simply runs out after 300 attempts and the function returns `shot`, which holds the last capture of sufficient size. Nothing in the return value tells the caller which of the two endings happened.

The first call in a test makes this concrete. `frame_mark_` becomes 1, so the painted red value is 1 % 200 + 40, which is 41. Suppose the window stays black and every capture reads 0 there. The difference is 41, so no attempt matches, yet the present code hands back a full 900 by 520 picture. A check on its width is satisfied, and the test then measures ink in a picture that is not the frame it drew. The failures that follow talk about glyphs and carets, although the real fault lies in presenting or reading the frame.

The other ending is also poorly described. If every capture fails, `shot` stays empty, and the caller can only notice a width of 0. `CaptureResult` carries an `error` string for exactly this situation, but the loop tests `captured.ok` and drops the string. A capture that is too small falls into the same silent branch, so a resized window and an unreachable display look alike from outside.

I want `show` to report the failure itself, because only `show` knows what each attempt met. It will sort the unsuccessful attempts into three counts: failed captures, captures below the required size, and captures showing another frame. It will also keep a description of the last one. After the loop it raises `ADD_FAILURE` with the counts and that description. In the black window case the message counts 300 read-backs of another frame and ends by saying that the mark was 0, not 41. If every capture failed instead, the message ends with the capture's own error text.

`ADD_FAILURE` suits this place because `show` returns an `Image`, and gtest's fatal assertions only work in functions that return void. Changing the return type or adding an output parameter would disturb both tests for little gain. After the failure `show` returns an empty image, so a stale picture can no longer be measured by mistake. The tests probably check the image's width right after the call, and that check then stops them. One consequence is that a stale picture is probably no longer saved as if it were the test's result, which I consider right, since it would be misleading under that name.

The matching rule itself must not move. The tolerance stays at 2, the bound stays at 300 frames with a 10 ms pause, and the size limits stay `W` and `H`. A good capture is now returned as soon as it matches, which is the same picture that the `break` used to deliver. Counting instead of logging each attempt keeps the output to one message, however many frames were tried.

The caret test has a different gap around the atlas. It asserts that `atlas` is set, but without saying which font was asked for, and the suite runs over several fonts. Later it dereferences the result of `atlas->glyph` directly, and that function returns null for a character the atlas has no place for. A lost character would therefore end the whole test program with a crash rather than one failed test. Checking every code point of the word once, right after decoding it, covers both later dereferences and lets them stay as they are. The characters in question are in the atlas's Latin-1 and ASCII ranges, so the check holds today.

The search for the next letter's ink has a quieter problem. `next_x0` starts at `W` and only decreases when a pixel is lit in the full word but not in the prefix row. If the next letter draws nothing new, `next_x0` stays 900, and the expectation that it is at least the caret position minus a small margin passes easily. That expectation would thus approve a missing letter. An expectation that `next_x0` is below `W` closes this. It cannot fail for a correctly drawn word, because the full word's ink box ends inside the window and each further letter adds ink to the right of the prefix.

The remaining changes are about wording. The wait for the window in `SetUp` and the two checks for empty ink boxes already stop the test, but they print only the expression. Saying that the window never became viewable, or which string draws nothing, saves a reader from working it out from `k` and the row numbers.

The existing cases on a working display should exercise the successful path through all of this. The failing path of `show` would need a display that misbehaves on purpose, so I leave it without a test of its own. What matters most is that no existing check becomes weaker: each one keeps its condition, and the new ones only reject situations in which the later measurements have no meaning.

@@ -90,7 +90,8 @@
     renderer = std::make_unique<engine::VulkanRenderer>(
         W, H, "Morlo text test", engine::RendererOptions{.pixel_camera = true, .lock_aspect = false});
     renderer->engine().clear_rgb = Rgb{0, 0, 0};
-    ASSERT_TRUE(morlo::testing::wait_until_mapped(glfwGetX11Window(renderer->window)));
+    ASSERT_TRUE(morlo::testing::wait_until_mapped(glfwGetX11Window(renderer->window)))
+        << "the test window did not become viewable, so there is nothing to read back";
   }
   void TearDown() override {
     if (renderer) renderer->close();
@@ -102,24 +103,40 @@
   }
 
   // Draws the frame again and again until the read-back shows it (a bound on frames, not on time).
+  // When no read-back does, the test fails with what the attempts met, and the image is empty: a
+  // picture of some other frame is never handed out to be checked.
   Image show(const std::function<void(engine::DrawApi&)>& queue) {
     ++frame_mark_;
     const double mark = static_cast<double>(frame_mark_ % 200 + 40) / 255.0;
-    Image shot;
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    const int mark_red = static_cast<int>(std::lround(mark * 255));
+    constexpr int ATTEMPTS = 300;
+    int failed = 0, too_small = 0, other_frame = 0;
+    std::string last;  // what was wrong with the latest read-back
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
       queue(*renderer);
       renderer->draw_rectangle({.color = engine::Color{mark, 1, 0, 1},
                                 .center = engine::Vec3{MARK_X, MARK_Y, 0},
                                 .lengths = engine::RectLengths{8, 8}});
       renderer->render_frame();
       auto captured = morlo::testing::capture_x11_window(glfwGetX11Window(renderer->window));
-      if (captured.ok && captured.image.width >= W && captured.image.height >= H) {
-        shot = std::move(captured.image);
-        if (std::abs(shot.pixel(MARK_X, MARK_Y)[0] - static_cast<int>(std::lround(mark * 255))) <= 2) break;
+      if (!captured.ok) {
+        ++failed;
+        last = "the capture failed: " + captured.error;
+      } else if (captured.image.width < W || captured.image.height < H) {
+        ++too_small;
+        last = "it was " + std::to_string(captured.image.width) + "x" + std::to_string(captured.image.height);
+      } else {
+        const int red = captured.image.pixel(MARK_X, MARK_Y)[0];
+        if (std::abs(red - mark_red) <= 2) return std::move(captured.image);
+        ++other_frame;
+        last = "its mark was " + std::to_string(red) + ", not " + std::to_string(mark_red);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return shot;
+    ADD_FAILURE() << "none of " << ATTEMPTS << " read-backs showed the frame just drawn: " << failed << " failed, "
+                  << too_small << " were smaller than " << W << "x" << H << ", " << other_frame
+                  << " showed another frame; the last one: " << last;
+    return {};
   }
 
   void save(const Image& img, const std::string& name) const {
@@ -198,14 +215,17 @@
   save(shot, "caret_after_each_character");
 
   const engine::AtlasPtr atlas = get_atlas(GetParam().id, GetParam().bold);
-  ASSERT_TRUE(atlas);
+  ASSERT_TRUE(atlas) << "no atlas for the font \"" << GetParam().id << "\"" << (GetParam().bold ? ", bold" : "");
   const double scale = SIZE / atlas->ascent;
   const std::u32string cps = utf8_decode(word);
+  for (char32_t c : cps) {
+    ASSERT_NE(atlas->glyph(c), nullptr) << "the atlas has no place for " << utf8_encode(std::u32string(1, c));
+  }
   const auto row_ink = [&](int r) {
     return ink_in(shot, 0, static_cast<int>(row_y(r)) - 5, W, static_cast<int>(row_y(r)) + 100);
   };
   const Box full = row_ink(2);
-  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(full.empty()) << "\"" << word << "\" draws nothing";
   EXPECT_NEAR(full.x0, X0, 2.0) << "the top_left anchor puts the ink's left edge at the anchor";
   EXPECT_LT(caret[1], caret[2]);
   EXPECT_LT(caret[2], caret[3]);
@@ -213,7 +233,7 @@
     const engine::GlyphInfo& own = *atlas->glyph(cps[static_cast<size_t>(k - 1)]);
     const double overhang = std::max(0.0, (own.bearing_x + own.width - own.advance) * scale);
     const Box prefix = row_ink(k - 1);
-    ASSERT_FALSE(prefix.empty());
+    ASSERT_FALSE(prefix.empty()) << "\"" << prefixes[static_cast<size_t>(k - 1)] << "\" draws nothing";
     EXPECT_LE(prefix.x1, caret[k] + overhang + 1.5) << "the ink of character " << k << " ends before its caret";
     EXPECT_GE(prefix.x1, caret[k] - own.advance * scale * 0.6) << "the caret after character " << k
                                                                 << " is not far past its ink";
@@ -228,6 +248,8 @@
         if (lit(shot, x, y) && !lit(shot, x, py)) next_x0 = std::min(next_x0, x);
       }
     }
+    // Still at W: no new ink was found, and the comparison with the caret would pass on nothing.
+    EXPECT_LT(next_x0, W) << "the full word shows no ink of character " << k + 1;
     EXPECT_GE(next_x0, caret[k] + underhang - 1.5) << "the ink of character " << k + 1 << " starts after caret " << k;
   }
 }
